Running bridge_bench with a SIDE is meant for profiling that one side, but the run stops with "empty measurements" as soon as the page returns no numbers for the side it is compared with. A single-side run should finish. It should measure the cases that have the side and show each shared measurement once, with the side's own median and suite row but no ratio or target. The closing lines should give that side's answer if there is one and say that no targets were checked. If no case fits both WORD and SIDE, the error should name the side. Runs without SIDE must print what they print today.

The opening comment promises that SIDE restricts a run to one side of the chosen cases, so that this side can be profiled. The loop that reads the results does not support that. For each row it builds a `Figures` from two arrays, `json.find(c.ours)` and `json.find(row.baseline)`, and treats the row as failed if either one is empty. A page asked to run one side probably returns numbers for that side alone, so one of the two arrays is missing by design.

Take a case whose `ours` is "product", with one row whose baseline is "bare", and a run with SIDE set to "bare". Suppose the page answers with `{"bare":[0.4,0.5,0.6]}`. Under the present lines `f.ours` is empty and `f.base` holds three values, so the condition is true. The program prints "empty measurements" for the figure and `run_page` returns false, which `run` turns into exit status 2. The numbers that were asked for are in `json` and never reach the output.

With SIDE set to "product" the same case fails the other way round, because `f.base` is then the empty vector. Relaxing the check to accept one empty vector is not enough, because `print` divides one median by the other and compares the result with a target. A lone side has no ratio and nothing to meet. I therefore want a separate path for single-side runs and leave the comparison path as it is.

The second cause is the selection of cases. The filter looks only at whether the figure contains WORD. A side such as "called" belongs to only one case, yet every case that passes the WORD filter is still sent to the page, including those that never read "called". Such a case can hardly return numbers for the side, so the run would still stop there even with a better result path. The filter has to ask as well whether the case has the side.

A case has a side in one of two ways: the side is its `ours`, or it is the `baseline` of one of its rows. I put the row lookup into `baseline_row`, because the printing needs the same row for its label, and build `has_side` on top of it. An empty `side` makes `has_side` true, so a run without SIDE selects the same cases as today. When no case on a page qualifies, the existing `cases.empty()` return skips the page without opening it.

The third point is repetition. Cases may share one measurement in the page and differ only in the side they read, and the loop already avoids running such a measurement twice. In a comparison run each of these cases has something different to say. In a run for "bare" they would all print the same "bare" numbers under different figures, which looks like several measurements. I keep the result of the existing name and options comparison in `fresh` and print the single side only when it is true.

This works because the filter runs before the loop. The first remaining case of a shared measurement is one that has the side, so its figure and label are a fair name for the numbers. The `fresh` value must be computed before `last_name` and `last_options` are updated, which is why it is a constant at the top of the loop body and not a second comparison further down.

For the output, `print_side` keeps the column a side has in a comparison. A baseline side shows its row's label, a "-" in the first number column and its median in the second. The case's own side shows "-" as the label and its median in the first column. In the example above the reader sees 0.500 in the second column, with no ratio and no target after it. If the page returned only "product" values 0.6, 0.7 and 0.8, the line would show 0.700 in the first column.

The line for the suite goes through `print_row`, which the benchmark support code already declares and which documents that a missing side prints as "-". I pass an empty vector for the side that was not measured and "-" as the target. Writing the tab-separated form by hand a second time would be the alternative, but then this file would have its own idea of how a missing side looks. The function flushes `stdout` afterwards, as `print` does, so progress appears during a long run.

An empty result remains an error. If the page returns nothing for the very side that was asked for, `values` is empty and the run stops as before, now with a message that names both the figure and the side. That keeps a misspelt measurement or a broken page from passing as a successful profile.

The answers at the end have the same two-sided assumption. They are filled only when the sample holds both "product" and "bare", so a single-side run would end with "answers: " and nothing behind it. I move this into `sample_answers`, which returns the one side's answer when SIDE is given and otherwise builds the same "bridge ..., bare ..." text under the same condition. The page may keep no sample for some sides, so in a single-side run the line is left out when there is no text. Without SIDE it is printed even when empty, as today.

The last line needs a branch too. A single-side run checks no targets, so `missed` and `targets` both stay 0 and the present code would report "all 0 targets met", which reads like a passed check. It now says that only the named side was measured and that no targets were checked. The two existing messages stay for comparison runs.

Since the filter now depends on SIDE, a run can match WORD and still select nothing. The message "no case matches" with WORD alone would then be misleading, because WORD may be fine or even empty. I append the side to it when one is given. The exit status there is still 2.

These checks need the engine and the page, so the useful ones are runs of the program. A run with SIDE "bare" should finish with status 0, print each shared measurement once and contain no ratio. A run with "called" should open only the page whose cases have that side. A WORD and SIDE that no case combines should give status 2 with the side in the message. A run without SIDE should keep its rows, targets and closing lines.

@@ -7,8 +7,9 @@
 // bridge with the real services behind it); the baseline scheme and message handler are added to
 // that view's context and content manager, with a script world of the baseline's own. Prints
 // medians over ROUNDS rounds and their ratios, each row also as a line of the benchmark suite's
-// table ("row" and tab-separated fields); with WORD, only the figures that hold it, and with SIDE
-// (one of the names in main) only that side of their cases (for profiling one).
+// table ("row" and tab-separated fields); with WORD, only the figures that hold it. With SIDE (one
+// of the names in main), for profiling that side, only the cases that have it are measured, and
+// only on that side: each measurement prints its median once, with no ratio and no target.
 
 #include <webkit2/webkit2.h>
 
@@ -89,6 +90,32 @@
     return row.target == "-" ? 0 : met(ratio, row.target) ? 0 : 1;
 }
 
+// The row of the case that compares with `side`; null when none does.
+const Row* baseline_row(const Case& c, const std::string& side) {
+    const auto row = std::find_if(c.rows.begin(), c.rows.end(), [&](const Row& r) { return r.baseline == side; });
+    return row == c.rows.end() ? nullptr : &*row;
+}
+
+// Whether the case reads `side`; with no side asked for, every case will do.
+bool has_side(const Case& c, const std::string& side) {
+    return side.empty() || c.ours == side || baseline_row(c, side) != nullptr;
+}
+
+// Prints a side measured by itself, in the same two forms and in the column it has in a comparison.
+void print_side(const Case& c, const std::string& side, const std::vector<double>& values) {
+    const char* unit = c.rate ? "/s" : "ms";
+    const std::vector<double> none;
+    if (const Row* row = baseline_row(c, side)) {
+        std::printf("%-44s %-40s %10s %-2s %10.3f %s\n", c.figure.c_str(), row->label.c_str(), "-", "",
+                    median(values), unit);
+        cvn::bench::print_row(c.figure, unit, none, row->label, values, "-");
+    } else {
+        std::printf("%-44s %-40s %10.3f %s\n", c.figure.c_str(), "-", median(values), unit);
+        cvn::bench::print_row(c.figure, unit, values, "-", none, "-");
+    }
+    std::fflush(stdout);
+}
+
 Result<cvn::base::JsonValue> run_case(WebKitWebView* view, const Case& c, int rounds, const std::string& side) {
     std::string options = c.options;
     options.insert(1, "\"rounds\":" + std::to_string(rounds) + ",");
@@ -104,6 +131,21 @@
     auto json = cvn::base::parse_json(*text);
     if (!json || !json->is_object()) return fail("the page gave no measurements for " + c.figure + ": " + *text);
     return std::move(*json);
+}
+
+// What the bridge and the bare transport answered, or `side` alone when one is given; empty when
+// the page kept no such sample.
+std::string sample_answers(const cvn::base::JsonValue& json, const std::string& side) {
+    const auto* sample = json.find("sample");
+    if (sample == nullptr) return {};
+    if (!side.empty()) {
+        const auto* answer = sample->find(side);
+        return answer == nullptr ? std::string() : side + " " + cvn::base::to_json(*answer);
+    }
+    const auto* ours = sample->find("product");
+    const auto* bare = sample->find("bare");
+    if (ours == nullptr || bare == nullptr) return {};
+    return "bridge " + cvn::base::to_json(*ours) + ", bare " + cvn::base::to_json(*bare);
 }
 
 std::string payload_options(std::size_t size, int count) {
@@ -206,7 +248,7 @@
     const auto run_page = [&](const std::string& page, const std::vector<Case>& all) -> bool {
         std::vector<Case> cases;
         std::copy_if(all.begin(), all.end(), std::back_inserter(cases),
-                     [&](const Case& c) { return c.figure.find(only) != std::string::npos; });
+                     [&](const Case& c) { return c.figure.find(only) != std::string::npos && has_side(c, side); });
         if (cases.empty()) return true;
         if (auto opened = open_page(view, base_url + page); !opened) {
             std::fprintf(stderr, "bridge_bench: %s\n", opened.error().message.c_str());
@@ -217,7 +259,8 @@
         std::string last_options, last_name;
         cvn::base::JsonValue json;
         for (const Case& c : cases) {
-            if (c.name != last_name || c.options != last_options) {
+            const bool fresh = c.name != last_name || c.options != last_options;
+            if (fresh) {
                 auto measured = run_case(engine_view, c, rounds, side);
                 if (!measured) {
                     std::fprintf(stderr, "bridge_bench: %s: %s\n", c.figure.c_str(), measured.error().message.c_str());
@@ -228,24 +271,27 @@
                 last_options = c.options;
             }
             ++cases_run;
-            for (const Row& row : c.rows) {
-                Figures f{numbers(json.find(c.ours)), numbers(json.find(row.baseline))};
-                if (f.ours.empty() || f.base.empty()) {
-                    std::fprintf(stderr, "bridge_bench: empty measurements for %s\n", c.figure.c_str());
+            if (side.empty()) {
+                for (const Row& row : c.rows) {
+                    Figures f{numbers(json.find(c.ours)), numbers(json.find(row.baseline))};
+                    if (f.ours.empty() || f.base.empty()) {
+                        std::fprintf(stderr, "bridge_bench: empty measurements for %s\n", c.figure.c_str());
+                        return false;
+                    }
+                    if (row.target != "-") ++targets;
+                    missed += print(c, row, f);
+                }
+            } else if (fresh) {
+                // Cases that share the measurement would only repeat this side's numbers.
+                const auto values = numbers(json.find(side));
+                if (values.empty()) {
+                    std::fprintf(stderr, "bridge_bench: empty measurements for %s, side %s\n", c.figure.c_str(),
+                                 side.c_str());
                     return false;
                 }
-                if (row.target != "-") ++targets;
-                missed += print(c, row, f);
+                print_side(c, side, values);
             }
-            if (answers.empty()) {
-                if (const auto* sample = json.find("sample")) {
-                    const auto* ours = sample->find("product");
-                    const auto* bare = sample->find("bare");
-                    if (ours != nullptr && bare != nullptr) {
-                        answers = "bridge " + cvn::base::to_json(*ours) + ", bare " + cvn::base::to_json(*bare);
-                    }
-                }
-            }
+            if (answers.empty()) answers = sample_answers(json, side);
         }
         return true;
     };
@@ -253,14 +299,19 @@
     if (!run_page("bench-bridge-csp.html", message_cases)) return 2;
 
     if (cases_run == 0) {
-        std::fprintf(stderr, "bridge_bench: no case matches \"%s\"\n", only.c_str());
+        const std::string with_side = side.empty() ? std::string() : " with the side " + side;
+        std::fprintf(stderr, "bridge_bench: no case matches \"%s\"%s\n", only.c_str(), with_side.c_str());
         return 2;
     }
-    // What each side answered, so a reader can see the bridge went all the way to the command.
-    std::printf("\nanswers: %s\n", answers.c_str());
+    // What each side answered, so a reader can see the bridge went all the way to the command. A side
+    // measured by itself may have no sample.
+    std::printf("\n");
+    if (side.empty() || !answers.empty()) std::printf("answers: %s\n", answers.c_str());
     std::printf("bare scheme requests %zu, of which CORS preflights %zu\n", cvn::bench::BareTransport::requests(),
                 cvn::bench::BareTransport::preflights());
-    if (missed == 0) {
+    if (!side.empty()) {
+        std::printf("only the side %s measured, no targets checked\n", side.c_str());
+    } else if (missed == 0) {
         std::printf("all %d targets met\n", targets);
     } else {
         std::printf("%d of %d targets missed\n", missed, targets);
